When the check merges one of the task's own entries into a finding it already has, it picks the first match in the order of adding. With several matches, that can turn a finding about the same label in some other line or file into an error, while the finding in the entry's own line stays a warning. It can also raise a warning beside an existing error, so one problem counts as two errors. The entry should merge into the finding closest to it: line first, then subject and file, and the worse finding on a tie. Which entries count as covered must not change, and an unknown section stays a warning.

The weakness is in how Findings::covers chooses its finding. It runs std::find_if over findings_ with one yes-or-no predicate: a finding matches if it is not a note and is either in the entry's line or about one of the entry's subjects. The first match in the order of adding wins, and its severity is the one that rises.

That is enough to decide whether an entry is covered, but not which finding should carry its severity. The predicate computes `here` and `about` separately and then joins them with a plain or. The information about how good a match is exists for a moment and is then lost.

Take a file with two kept warnings. The first is about "X" in line 3, the second is about "Y" in line 40. The task now has an entry of severity ERROR in line 40 with "X" among its subjects. Today std::find_if stops at the finding in line 3, because `about` is true for it, and that one becomes an error. The finding in line 40, where the task points, stays a warning, so a user who goes by severity looks in the wrong line first.

A second example concerns the counts. Line 12 holds a warning and then an error, neither about a subject of the entry, and the entry is an error in line 12. The present code takes the warning, because it was added first, and raises it. The error count goes from 1 to 2 and the warning count from 1 to 0, although the line already had an error that could have stood for the entry.

Both cases go away if the match is graded. I introduce a scoped enum, Closeness, whose values run from no match to the best match: about a subject but in another file, about a subject in the same file, in the same line, and finally in the same line and about a subject. Since the enumerators are declared in that order, two grades can be compared directly with `>`.

The one ordering I have to think about is LINE against SUBJECT_IN_FILE. I put the line first. An entry can have several subjects, and the same label may well occur in many lines, whereas the line is the exact spot the task names. The subject then separates several findings within that line. The file only separates findings that match by subject alone, where one in the entry's own file is more likely to be the same problem than one in another file.

In the first example the finding in line 3 now grades as SUBJECT_IN_FILE and the one in line 40 as LINE, so line 40 becomes the error and line 3 keeps its warning. In the second example both findings grade as LINE. The tie goes to the higher severity, so the existing error is chosen, the entry's severity is not above it, and no count moves. If grade and severity are both equal, the finding added first still wins, because a later one has to be strictly better to replace it.

I considered keeping std::find_if and calling it once per grade, from the best downwards. That would repeat the predicate four times and still need something extra for the tie on severity. std::max_element with a comparator is closer, but it would grade findings again for every comparison and still need a check that the winner matches at all. A single loop that remembers the best grade so far is easier to read. Raising every match is no alternative either, because one entry of the task would then add several errors.

The set of covered entries has to stay exactly as it is. entries.cpp skips an entry when covers returns true, so a different answer there would make entries appear or vanish. The new grading returns NONE for a note and for a finding that is neither in the line nor about a subject, which is the negation of the old predicate. A line still has to be above 0 and in the same file, and an empty subject still never matches.

The rule for "unknown-section" stays in the condition that follows the search. If the closest finding has that id, it remains a warning whatever the entry says. One consequence is worth knowing: an unknown section that merely happened to be added first no longer absorbs an entry that has a closer match. That closer finding then takes the severity, which is what I want, since it is the one the entry points at.

All of this fits beside the class as it is declared. The grading needs only a Finding, a Place and the set of subjects, so the helpers can be local functions in an unnamed namespace, and covers passes findings_ to the search. The search returns a mutable iterator, because the chosen finding may have its severity changed afterwards. The cost remains one pass over the kept findings; the pass no longer stops early, but the number kept of one id is limited, so that should hardly matter.

A test should pin down both examples, with all() and count(Severity::ERROR) checked after the call. It should also cover a subject that occurs in two files with the finding in the other file added first, two equal matches where the earlier one rises, and an unknown section as the closest match that stays a warning. Finally, an entry whose only match is a note should still give false, and so should an entry at line 0 that shares no subject with any finding.

@@ -4,8 +4,8 @@
  * names of checks and of task messages into the identifiers that findings carry. Every add ends in
  * Findings::add(const Finding&), which drops ids given to leave_out, counts each severity and
  * keeps at most kMaxOfACheck findings of one id, only counting the rest. covers lets the task's
- * own entries merge into findings already kept, and sort orders the kept findings by file and
- * line.
+ * own entries merge into the closest kept finding that matches them, and sort orders the kept
+ * findings by file and line.
  */
 #include "tools/quon5-check/findings.h"
 
@@ -17,6 +17,16 @@
 constexpr Severity NOTE = Severity::NOTE;
 constexpr Severity WARNING = Severity::WARNING;
 constexpr Severity ERROR = Severity::ERROR;
+
+// How well a kept finding matches an entry of the task. The order matters: a later value is a
+// closer match.
+enum class Closeness : short {
+    NONE,             // a note, or neither in the line of the entry nor about its subjects
+    SUBJECT,          // only about a subject of the entry, in another file
+    SUBJECT_IN_FILE,  // about a subject of the entry and in its file, but not in its line
+    LINE,             // in the line of the entry, but not about its subjects
+    SUBJECT_IN_LINE,  // in the line of the entry and about one of its subjects
+};
 
 }  // namespace
 
@@ -43,6 +53,43 @@
     }
     return id;
 }
+
+namespace {
+
+// A match on the line needs a real line, above 0, in the same file.
+bool in_line(const Finding& finding, const Place& place) {
+    return place.line > 0 && finding.place.line == place.line && finding.place.file == place.file;
+}
+
+Closeness closeness_of(const Finding& finding, const Place& place,
+                       const std::set<std::string>& subjects) {
+    // A note never covers anything.
+    if (finding.severity == Severity::NOTE) return Closeness::NONE;
+    const bool about = !finding.subject.empty() && subjects.count(finding.subject) != 0;
+    if (in_line(finding, place)) return about ? Closeness::SUBJECT_IN_LINE : Closeness::LINE;
+    if (!about) return Closeness::NONE;
+    return finding.place.file == place.file ? Closeness::SUBJECT_IN_FILE : Closeness::SUBJECT;
+}
+
+// The finding that matches the entry best, or end() if none does. Of equally close findings the
+// more severe one is taken, and of equally severe ones the first.
+std::vector<Finding>::iterator closest_to(std::vector<Finding>& findings, const Place& place,
+                                          const std::set<std::string>& subjects) {
+    auto best = findings.end();
+    Closeness closest = Closeness::NONE;
+    for (auto it = findings.begin(); it != findings.end(); ++it) {
+        const Closeness closeness = closeness_of(*it, place, subjects);
+        if (closeness == Closeness::NONE) continue;
+        // The first match is always closer than NONE, so `best` is set before it is read.
+        if (closeness > closest || (closeness == closest && it->severity > best->severity)) {
+            closest = closeness;
+            best = it;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Findings::add(Check check, const Place& place, const std::string& text,
                    const std::string& subject) {
@@ -77,18 +124,10 @@
 
 bool Findings::covers(const Place& place, const std::set<std::string>& subjects,
                       Severity severity) {
-    const auto found =
-        std::find_if(findings_.begin(), findings_.end(), [&](const Finding& finding) {
-            // A match on the line needs a real line, above 0, in the same file, and a note never
-            // covers anything.
-            const bool here = place.line > 0 && finding.place.line == place.line &&
-                              finding.place.file == place.file;
-            const bool about = !finding.subject.empty() && subjects.count(finding.subject) != 0;
-            return finding.severity != Severity::NOTE && (here || about);
-        });
+    const auto found = closest_to(findings_, place, subjects);
     if (found == findings_.end()) return false;
-    // Severity only ever rises, and the counts per severity move with it so that count stays
-    // right.
+    // Only the closest finding changes; other matches keep their severity. Severity only ever
+    // rises, and the counts per severity move with it so that count stays right.
     if (severity > found->severity && found->id != "unknown-section") {
         --by_severity_[found->severity];
         ++by_severity_[severity];
